The station has no command that says which connections are open, although commands can be addressed to one by "@id". Add a `connections` command that writes one JSON line listing each open connection's number, its age in milliseconds and its count of unanswered keepalives. An "@id" prefix should narrow the list to that connection.

A word that no branch of Command recognises ends at `fail("unknown command")`, and `connections` is such a word today. Commands can be addressed to a single session by "@id", so someone driving the station has to know the numbers, and probably has to collect them from earlier output and discount the connections that have since ended. The Session already holds what is needed to answer directly: `m_open` says whether the connection is still up, and `m_pings` holds the keepalives sent and not yet echoed. Only the age is missing, because a Session does not record when it was created.

I add a `m_since` time point to Session with a default initialiser, so the constructor stays as it is. The value is const, so reading it needs no lock, unlike `m_open` and `m_pings`. Calling Targets would give me the numbers, but it returns only ints, so I would have to look up each session again under a second lock, and a session could end in between. A single pass over `m_sessions` under `m_lock` gives one consistent picture. I also prefer a separate command to more fields in the stats line, whose readers probably expect totals.

Sessions whose `m_open` is false have to be skipped, since an ended session can still be in the map. The list starts as an explicit `Json::arrayValue`, so with no open connection, or with an "@id" that matches none, the reader gets an empty array and not null. I take the current time after acquiring the lock, so it cannot precede the `m_since` of any session found in the map, and no age comes out negative.

Suppose connections 3 and 7 are open and 5 has ended. Today `connections` yields the "unknown command" failure. With the new branch it writes a line of type `connections` whose `open` array has entries for 3 and 7, each with `conn`, `open_ms` and `awaiting_echo`. `@7 connections` gives only the entry for 7, and `@5 connections` gives an empty array. A test should pin down these three cases, and also that `awaiting_echo` is 1 after one `keepalive` command to a peer that does not answer. For `open_ms` it should check only that the value is not negative.

@@ -94,6 +94,7 @@
   StationServer& m_server;
   const int m_connection;
   bool m_open = true;  // server lock
+  const Clock::time_point m_since = Clock::now();  // when the connection was accepted
   std::atomic<bool> m_finished{false};
   // Keepalives sent and not yet echoed, oldest first; a series of pings (server lock).
   std::deque<Clock::time_point> m_pings;
@@ -547,6 +548,25 @@
     m_out.Write(stats);
     return true;
   }
+  if (word == "connections") {
+    Json::Value reply = Line("connections", 0);
+    // An explicit array, so that no match is written as [] and not as null.
+    Json::Value list(Json::arrayValue);
+    std::lock_guard lock(m_lock);
+    const auto now = Clock::now();
+    for (const auto& [connection, session] : m_sessions) {
+      if (!session->m_open || (only && *only != connection)) continue;
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - session->m_since);
+      Json::Value entry;
+      entry["conn"] = connection;
+      entry["open_ms"] = static_cast<Json::Int64>(age.count());
+      entry["awaiting_echo"] = static_cast<Json::UInt>(session->m_pings.size());
+      list.append(entry);
+    }
+    reply["open"] = list;
+    m_out.Write(reply);
+    return true;
+  }
   return fail("unknown command");
 }
 
